The path selection tests never hold the tree's change lock, so a report that escapes while it is held would go unnoticed here. Cover selecting paths and reloading under the lock: OnChange should stay silent until the last hold ends, then report once.

TDirTree promises that selection changes are not reported while the lock is held, and that the release of the last hold reports a change for the selected node. The tests around both places check which path is selected and which children a rebuilt node has, but none of them calls BeginChangeLock or EndChangeLock. If SelectPath or Reload reported through OnChange in spite of a hold, those checks would still be satisfied. An owner that takes the lock to group several selections depends on this silence.

I want one test for SelectPath and one for Reload, because they reach the selection differently: the first moves it in an existing tree, while the second rebuilds the nodes and selects the folder again. For SelectPath I take two holds, since the lock is a count and a boolean flag would pass a test with a single hold. In that test a plain counter in OnChange is enough, because the question is how many reports arrive. In the Reload test I compare the recorded paths, which also shows that the single report names the right folder.

With two holds, selecting C:\Windows and then D:\Photos must leave the counter at 0, even after the first EndChangeLock. The second EndChangeLock must bring it to 1, not 2, because the release reports the selected node and does not replay each move. In the Reload test, D:\Work is selected and the tree is rebuilt under one hold. The reports list must be empty before the release and hold exactly D:\Work\ after it, with the trailing backslash that GetSelectedPath gives.

Reload probably takes the lock for its own work as well, so running it inside an outer hold also guards against it releasing more holds than it took. A changed medium is a separate matter, because Change then reads the drive afresh and selects it. I leave that out and keep both drives as they are, so the expected values follow from the lock's contract alone. The program itself needs no change for this.

@@ -173,6 +173,21 @@
   EXPECT_EQ(tree.GetSelectedPath(), "C:\\Windows\\");
 }
 
+TEST_F(PathSelectionTest, SelectionsUnderTheChangeLockAreReportedOnceWhenItsLastHoldEnds) {
+  TDirTree tree(machine.Machine());
+  Load(tree);
+  int reports = 0;
+  tree.OnChange = [&reports](TDirTree&, QTreeWidgetItem*) { ++reports; };
+  tree.BeginChangeLock();
+  tree.BeginChangeLock();
+  tree.SelectPath("C:\\Windows");
+  tree.SelectPath("D:\\Photos");
+  tree.EndChangeLock();
+  EXPECT_EQ(reports, 0);
+  tree.EndChangeLock();
+  EXPECT_EQ(reports, 1);
+}
+
 TEST_F(PathSelectionTest, LoadingEndsWithTheDrivesReadAndTheInitialFolderSelected) {
   TDirTree tree(machine.Machine());
   ApplyMainWindowSetting(tree);
@@ -223,6 +238,15 @@
   EXPECT_EQ(tree.GetSelectedPath(), "D:\\Photos\\2024\\");
   EXPECT_EQ(test_support::ChildCaptions(tree.FindNode("D:\\PHOTOS\\")),
             (std::vector<std::string>{"2024", "2025"}));
+}
+
+TEST_F(ReloadTest, AReloadUnderTheChangeLockIsReportedOnlyWhenTheLockEnds) {
+  tree.BeginChangeLock();
+  tree.SelectPath("D:\\Work");
+  tree.Reload();
+  EXPECT_TRUE(reports.empty());
+  tree.EndChangeLock();
+  EXPECT_EQ(reports, std::vector<std::string>{"D:\\Work\\"});
 }
 
 TEST_F(ReloadTest, ADeletedFolderGivesWayToTheCurrentDrive) {
